Let a profile's cart store folder and station database folder be written relative to the home folder. Today `~/Carts`, in the profile's registry key or the file-locations dialog, is kept as it stands, so it names a folder called `~` below whatever directory the program started in. A leading `~`, alone or followed by a slash, should mean the user's home folder in both places and for both folders. Spaces around a cart folder confirmed in the dialog should be dropped, as they already are elsewhere. Saving the profile then writes the full path.

A profile's two folders reach this class in two ways. `profileLocations` reads them from the registry key, and `FileLocationsDialog` takes them from the window once the user has confirmed. In both places the only interpretation is that an empty text means the default. Anything else goes into the `FileLocations` as a path, and the tilde is not special to Qt's path classes, since expanding it is the shell's work. Nothing here does that work, so `~/Carts` stays a relative path.

That is an awkward result, because a relative path depends on the working directory. The same profile started from a desktop entry and from a terminal can end up at two different folders, both below a directory literally called `~`. The cart store is created when it does not exist, so the user probably gets an empty store instead of an error, and the carts seem to have vanished. People write `~/` by habit in a hand-edited value or a text field, so giving it its usual meaning is worth a small addition.

The two places also disagree on spaces. `profileLocations` trims both values. The dialog path trims the database folder, but for the cart folder it uses `trimmed()` only to test for emptiness and then keeps the untrimmed text. A confirmed ` /srv/carts ` therefore stays in `mLocations` with its spaces, although the next load from the registry would read it as `/srv/carts`. The tilde is recognised only at the very start of the text, so I have to trim first anyway, and one rule for both places removes this difference.

I could expand the tilde separately at each of the four assignments, but that would repeat the trimming, the expansion and the default once more in each function. Instead I put the whole interpretation into one file-local function, `filledIn`, which turns locations as written into real folders, with `writtenFolder` below it handling a single text. Both callers then only supply raw texts. The order matters: the text is trimmed and expanded first, and only then is an empty one replaced by the default, so `StationDatabaseFolder::resolve` still receives an empty text when the user left the field empty. Expanding later, when the store is opened, would miss the database folder and anyone who calls `profileLocations` directly, as the start-up code does for the cart store folder.

Take a home folder of `/home/studio`. With `~/Carts` in the key, `profileLocations` gives `~/Carts` today and will give `/home/studio/Carts`. With ` ~/Databases ` confirmed in the dialog, the database folder is `~/Databases` today and will be `/home/studio/Databases`. An absolute `/srv/carts` comes out as `/srv/carts` both before and after.

Only `~` alone and texts beginning with `~/` are expanded. `~backup` may be an ordinary folder name, and Qt offers no lookup of another account's home, so it stays as written. I build the path by appending the rest of the text to `QDir::homePath()` rather than through `QDir::filePath`, because with `~//Carts` the remainder `/Carts` would count as absolute and drop the home folder. `cleanPath` then removes doubled and trailing slashes, including the doubled one at the front when the home folder is `/`. A folder really called `~` below the working directory can still be given as `./~/Carts`, but a profile that already relies on the bare form will look under the home folder instead.

`SaveProfile` needs no new logic. It writes `mLocations`, which will hold the expanded folder, so a profile that said `~/Carts` has `/home/studio/Carts` in its key after a save. This matches how a default cart folder is already spelled out there, and the comment should say so for both. Keeping the tilde would mean carrying the written text beside the resolved one, which needs another member for little gain, because the key belongs to the current user anyway.

Tests should set both registry values to tilde paths and compare `profileLocations` with paths built from `QDir::homePath()`, then do the same through an installed dialog hook. They should also pin `~` alone, `~backup` left unchanged, surrounding spaces dropped from the cart folder, and empty texts still giving the defaults. It still has to be checked whether the dialog window itself rejects a path that is not absolute before it confirms.

@@ -40,6 +40,29 @@
 // and SaveProfile test isPlainProfileName before they touch the registry.
 QString profileKey(const QString& profileName) {
     return ProfileLibrary::kProfilesKey + u'\\' + profileName;
+}
+
+// A folder as a person writes it, without the spaces around it. A leading "~" stands for the home
+// folder, as in a shell; QDir would take it for a folder of that name below the working directory.
+// "~name" is left as it is, since it may be a folder's real name.
+QString writtenFolder(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Cleaned because a home folder of "/" would otherwise put two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+// The folders meant by locations as they were written in the profile's key or the dialog. An empty
+// one means the default.
+FileLocations filledIn(const FileLocations& written, const QString& profileName) {
+    FileLocations locations;
+    locations.trackvaultFolder = writtenFolder(written.trackvaultFolder);
+    if (locations.trackvaultFolder.isEmpty())
+        locations.trackvaultFolder = SpinworkGeneral::defaultTrackvaultFolder(profileName);
+    locations.stationDatabaseFolder =
+        StationDatabaseFolder::resolve(writtenFolder(written.stationDatabaseFolder));
+    return locations;
 }
 
 QStringList filesIn(const QString& folder, const QStringList& names) {
@@ -107,14 +130,12 @@
 
 FileLocations SpinworkGeneral::profileLocations(const QString& profileName) {
     const QString key = profileKey(profileName);
-    FileLocations locations;
-    locations.trackvaultFolder =
-        Registry::readString(RegistryHive::CurrentUser, key, kTrackvaultFolderValue, QString()).trimmed();
-    if (locations.trackvaultFolder.isEmpty())
-        locations.trackvaultFolder = defaultTrackvaultFolder(profileName);
-    locations.stationDatabaseFolder = StationDatabaseFolder::resolve(
-        Registry::readString(RegistryHive::CurrentUser, key, kDatabaseFolderValue, QString()).trimmed());
-    return locations;
+    FileLocations written;
+    written.trackvaultFolder =
+        Registry::readString(RegistryHive::CurrentUser, key, kTrackvaultFolderValue, QString());
+    written.stationDatabaseFolder =
+        Registry::readString(RegistryHive::CurrentUser, key, kDatabaseFolderValue, QString());
+    return filledIn(written, profileName);
 }
 
 std::shared_ptr<IPlayoutAudio> SpinworkGeneral::Audio() {
@@ -184,12 +205,9 @@
     const std::optional<bool> confirmed = locationsDialog()(edited, nullptr);
     if (!confirmed || !*confirmed)
         return false;
-    // An emptied field means "the default", as in the profile's key.
-    if (edited.trackvaultFolder.trimmed().isEmpty())
-        edited.trackvaultFolder = defaultTrackvaultFolder(mProfileName);
-    edited.stationDatabaseFolder = StationDatabaseFolder::resolve(edited.stationDatabaseFolder.trimmed());
+    // An emptied field means "the default" and a leading "~" the home folder, as in the profile's key.
     // The open store stays where it is until ApplySettings compares its folder with the new one.
-    mLocations = edited;
+    mLocations = filledIn(edited, mProfileName);
     return true;
 }
 
@@ -203,7 +221,8 @@
         return false;
     // The second value is written only when the first succeeded, and a failure there leaves the
     // first in place. mLocations holds the folders already filled in, so a profile that relied on
-    // the default cart folder has it spelled out after a save.
+    // the default cart folder, or wrote a folder with "~", has the full path spelled out after a
+    // save.
     return Registry::writeString(RegistryHive::CurrentUser, key, kTrackvaultFolderValue,
                                  mLocations.trackvaultFolder) &&
            Registry::writeString(RegistryHive::CurrentUser, key, kDatabaseFolderValue,
